When a backup file is edited by hand and a key is misspelled, reading it fails with a message that only quotes the unknown key. The operator then has to work out which key was meant. The message should go on to name the known key, or the equally close keys, that the unknown one most resembles. Differences in capital letters and blanks should not count as misspellings. A key that the file has already given on an earlier line should not be proposed. Where nothing is close, the message should stay as it is. The file must still be refused in every such case.

ParseBackup checks each key with Known and, when that returns false, fails with the words has the unknown key and the key in quotes. The comment above that check already says that such a key may be a typing error in one the program would restore. The message does nothing with that insight. It repeats what the operator typed and leaves them to find the right spelling elsewhere.

The cause is that Known answers only yes or no. It walks kCommonKeys, kUsbKeys and kBusKeys, then the text names with _bytes appended, then format, and throws away everything except whether one of them matched exactly. To propose a key I need the same names as a list I can compare against. I therefore collect them once in KnownKeys and let Known search that list. The accepted names are the same as before, and there is still a single place that defines them.

I considered accepting a near miss outright, for example reading Model as model. That would be wrong for this format. A restore writes values to a meter, and a guess about which parameter a value belongs to should not be made silently. The refusal stays, and the suggestion is only extra wording after the quoted key. The comment at the check says so, because a later reader might otherwise be tempted to go further.

For closeness I count slips: a letter dropped, added, replaced or swapped with its neighbour. Treating a swap as one slip matters because transposed letters are a very common typing error, and plain edit distance would charge two for them. With modle, the swap makes the distance to model 1, so the message ends with perhaps meant as "model". Today the same line yields only has the unknown key "modle".

Capital letters and blanks are handled before counting. KeyLetters lowers ASCII capitals and drops spaces and tabs, so a line that starts with K and a space before the equals sign is compared as k and matches with no slips. This matters most for the short keys. If a stray blank counted as a slip, the key k could never be proposed under the length rule that I also need.

That length rule exists because a fixed limit is too generous for short names. kMostSlips is 2, but one replaced letter turns x into k, which says nothing about what the operator meant. So a candidate is skipped when its slips, doubled, reach the length of the known key. For k and sn, only differences in case or blanks survive. For cal and the four-letter keys one slip is allowed, and from five letters on the full two are. A line with the key x therefore still fails with exactly today's wording.

Some keys lie close together, notably cal and calk. If the key call appears before either of them, both are one slip away, and picking the first in list order would present a coin toss as advice. KeyHint keeps all candidates at the lowest count and joins them with or, so the message ends with perhaps meant as "cal" or "calk". When a closer candidate turns up, the weaker names gathered so far are discarded.

The set named seen, which the next check uses to refuse repeated keys, helps here too. If cal has already been read, call cannot sensibly stand for it, because correcting the line that way would only lead to the repeated-key error. KeyHint skips such keys, so in that situation only calk is proposed. This covers earlier lines only. A key that appears further down can still be proposed, and I accept that, since reading ahead would complicate the loop for a hint that is worded as a possibility anyway.

The comparison has to stay cheap for arbitrary input, because a fuzz target also feeds text to ParseBackup and a damaged file may hold a very long line before an equals sign. Slips first compares the two lengths and returns the difference when it exceeds kMostSlips. That difference is a lower bound on the true count, so the caller rejects the pair either way. The table is therefore only built when the typed key is at most two characters longer than a known one, which keeps it small.

An empty key, from a line that begins with the equals sign, needs no special case. Its distance to any known key is at least that key's length, so either the cap or the length rule rejects it. Bytes outside ASCII pass through KeyLetters unchanged and simply count as differing characters. KnownKeys builds its list in a function-local static, whose initialisation the language makes safe across threads, so the list is not rebuilt for every line.

The wording matters to whoever displays the error, which the header describes as one sentence. The hint follows the quoted key after a comma and adds no second sentence, and the beginning of the phrase is unchanged. A check that looks for has the unknown key with the quoted name still finds it. An existing test that compares a complete message for a key close to a known one would notice the longer text, so that still has to be checked. No signature changes, and the set of refused keys is the same.

Tests should pin down savtime leading to savetime, modle leading to model, and a capital K followed by a blank leading to k. They should also cover call with and without an earlier cal line, since those two cases separate the tie from the exclusion. One key that resembles nothing, such as x, should produce the message without any suggestion. In each of these cases the result should still hold no parameters, so that a helpful message can never turn into a lenient reader.

@@ -1,5 +1,6 @@
 #include "service/ParameterBackup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr std::string_view kCommonKeys[] = {"taken", "link", "port", "model", "sn", "cal", "k"};
 constexpr std::string_view kUsbKeys[] = {"band", "range", "savetime"};
 constexpr std::string_view kBusKeys[] = {"calk", "zero"};
+
+// The most slips (a letter dropped, added, replaced or swapped with its neighbour) with which
+// an unknown key is still taken for a misspelling of a known one.
+constexpr std::size_t kMostSlips = 2;
 
 std::string Escape(std::string_view text) {
     std::string out;
@@ -109,6 +114,38 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// A key as typed, without its blanks and in small letters: neither counts as a slip.
+std::string KeyLetters(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn key into typed; beyond kMostSlips the count may be too low.
+std::size_t Slips(std::string_view typed, std::string_view key) {
+    const std::size_t gap =
+        typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
+    if (gap > kMostSlips) return gap;
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                            std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == key[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
 }
 
 std::string Trimmed(std::string_view bytes) {
@@ -158,17 +195,42 @@
     return value ? std::to_string(*value) : kNotRead;
 }
 
+// Every key a backup may hold, whatever its link and format.
+const std::vector<std::string>& KnownKeys() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names{"format"};
+        const std::span<const std::string_view> lists[] = {kCommonKeys, kUsbKeys, kBusKeys};
+        for (const auto& keys : lists) {
+            for (std::string_view k : keys) names.emplace_back(k);
+        }
+        for (TextParameter which : kTextParameters)
+            names.push_back(std::string(TextParameterName(which)) + "_bytes");
+        return names;
+    }();
+    return all;
+}
+
 bool Known(std::string_view key) {
-    const std::span<const std::string_view> lists[] = {kCommonKeys, kUsbKeys, kBusKeys};
-    for (const auto& keys : lists) {
-        for (std::string_view k : keys) {
-            if (key == k) return true;
-        }
-    }
-    for (TextParameter which : kTextParameters) {
-        if (key == std::string(TextParameterName(which)) + "_bytes") return true;
-    }
-    return key == "format";
+    const std::vector<std::string>& keys = KnownKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The end of the message about an unknown key: the known keys nearest to it, or nothing.
+std::string KeyHint(std::string_view key, const std::set<std::string, std::less<>>& seen) {
+    const std::string typed = KeyLetters(key);
+    std::size_t fewest = kMostSlips;
+    std::string names;
+    for (const std::string& known : KnownKeys()) {
+        // A key the file already gave is not the one meant: it would then be repeated.
+        if (seen.contains(known)) continue;
+        const std::size_t slips = Slips(typed, known);
+        // With half of a short key wrong, the likeness is chance.
+        if (slips > fewest || (slips > 0 && slips * 2 >= known.size())) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + known + "\"";
+    }
+    return names.empty() ? names : ", perhaps meant as " + names;
 }
 
 }  // namespace
@@ -277,8 +339,10 @@
         const std::string_view key = line.substr(0, eq);
         const std::string_view raw = line.substr(eq + 1);
         // A key the program does not know may hold a value it would then not restore, or be a
-        // typing error in one it would: either way the file is not what it seems.
-        if (!Known(key)) return fail("has the unknown key \"" + std::string(key) + "\"");
+        // typing error in one it would: either way the file is not what it seems. The message
+        // names the nearest key, but the value is never taken for it.
+        if (!Known(key))
+            return fail("has the unknown key \"" + std::string(key) + "\"" + KeyHint(key, seen));
         if (!seen.insert(std::string(key)).second)
             return fail("repeats the key \"" + std::string(key) + "\"");
         if (key == "format") {
